Part-name lookups need a definite answer when there is no name to give. Today, an entity that the kernel cannot classify yields status 0 while the caller's name and part stay untouched, so stale contents pass for a result. A kernel failure code leaves them untouched too. A part whose name string is empty counts as named. Such an entity should give "NO_PART", part 0 and -1. A failure should keep its code but give the same name and part. An empty string should count as no name. Owner queries should not ask for instances of a missing owner.

The weak spot is the start of partNameLookup. When classOf returns false, the function returns EdsPsCheckStatus(ifail) if ifail is nonzero and plain 0 otherwise, and on neither path does it write name or part. The 0 is the worse case, because it is also the value returned after a cache hit, so a caller cannot tell "found" from "could not classify". The header promises 0 for a name, or -1 with "NO_PART" and part 0, or a kernel-interface code. An unclassified entity with ifail 0 fits none of these.

A concrete input shows it. Suppose a caller's buffer still holds "bracket" and its part variable holds 42 from an earlier query, and the next entity makes classOf return false with ifail 0. Under the present lines the call returns 0 and the caller reads "bracket" and 42 as the answer for the wrong entity. If the buffer is uninitialised, the caller reads garbage. With the new lines the same call returns -1, name is "NO_PART" and part is 0.

The second gap is in partString. It rejects a null string but not an empty one, so a string attribute holding "" is copied and reported as found. The comment there says that name is left alone when nothing is found, so that a second definition can be tried on the same buffer. An empty first string defeats that fallback. If the first definition holds "" and the second holds "housing", the first call returns true today, with an empty name. In the new form it frees the string, returns false and leaves the buffer alone, so the second definition can supply "housing". The free matters, because the string is kernel memory even when it has no characters.

I want one place that writes the negative answer. The miss at the end of partNameLookup already does it correctly: it copies kSgmNoPartName, sets *part to 0 and returns -1. I move those three statements into a small helper, noPart, and use it for the unclassified entity and the missing part as well. The alternative is to preset name and part at the top of the lookup, but then a successful call would write both twice, and the -1 would still have to be repeated at each exit. Having callers clear their buffers first would not help either, since a status of 0 would still claim success.

For a real interface failure the code must survive, since the header promises it as it came. So I call noPart for its outputs, keep its -1 aside, and return EdsPsCheckStatus(ifail) when ifail is nonzero. A caller that only checks the status sees the same code as before. A caller that reads the name anyway now finds "NO_PART" instead of leftovers.

The test against the cache carries a special case for p equal to 0, because an empty cache also holds part 0. At present a zero p merely skips the cache and goes on into the rest of the lookup, which probably ends in the same miss after fruitless kernel queries on tag 0. Returning noPart as soon as p is 0 makes that outcome explicit, and the cache comparison becomes simply p == cache.part. The order matters, so the comment has to say why the return comes first.

SgmPsOwnerAssembly has the same shape of problem. SgmPsEntityOwner succeeds with owner 0 for a class that has no owner, and the function then passes that 0 to PK_PART_ask_ref_instances. An error there is only noted, so the caller probably gets 0 and owner 0 already, but a kernel error is raised for a perfectly ordinary answer. Returning 0 right after the owner query keeps that result and avoids the pointless call.

Callers of SgmDbGetCadPartName and SgmPsPartLinkInfo should now get the marker model's name for an unclassified entity or an empty part name, because both probably replace a failed lookup with it. A test should prefill name and part, query an entity without a class, and check -1, "NO_PART" and 0. Another should set an empty name on a body and expect the same answer from SgmPsPartInfo, provided the body has no other name. A third should check that a failing tag still returns its own code.

@@ -117,6 +117,12 @@
     }
     char* s = nullptr;
     if (PK_ATTRIB_ask_string(a, 0, &s) != 0 || s == nullptr) {
+        return false;
+    }
+    // An empty string names nothing and counts as not found. It is still the kernel's memory, so
+    // it is freed all the same.
+    if (*s == '\0') {
+        PK_MEMORY_free(s);
         return false;
     }
     // Copied before the kernel's string is freed, and cut to 511 characters plus terminator. When
@@ -223,17 +229,33 @@
     *part = c.part;
 }
 
+// The answer when there is no name to give: "NO_PART", part 0 and -1. Every outcome of the lookup
+// other than a name passes through here, so the caller's variables do not keep what they held
+// before the call.
+int32_t noPart(char* name, int32_t* part)
+{
+    std::strcpy(name, kSgmNoPartName);
+    *part = 0;
+    return -1;
+}
+
 // The lookup behind SgmPsPartInfo and SgmDbGetCadPartName, on one cache.
 int32_t partNameLookup(PartNameCache& cache, PK_TAG_t entity, char* name, int32_t* part)
 {
     int32_t cls = 0, ifail = 0;
     if (!classOf(entity, &cls, &ifail)) {
-        return ifail != 0 ? EdsPsCheckStatus(ifail) : 0;
+        // A kernel-interface failure keeps its own code; an entity that only lacks a class is
+        // reported like any other without a part.
+        const int32_t none = noPart(name, part);
+        return ifail != 0 ? EdsPsCheckStatus(ifail) : none;
     }
     int32_t p = partOf(entity, cls);
-    // The test for 0 is needed because an empty cache also holds part 0; without it an unsupported
-    // class would hit the empty cache and get an empty name.
-    if (p != 0 && p == cache.part) {
+    // This has to come before the cache test: an empty cache also holds part 0, so an unsupported
+    // class would hit it and get an empty name.
+    if (p == 0) {
+        return noPart(name, part);
+    }
+    if (p == cache.part) {
         fromCache(cache, name, part);
         return 0;
     }
@@ -276,9 +298,7 @@
         return 0;
     }
     // A miss leaves the cache unchanged, so the next call for this entity searches again.
-    std::strcpy(name, kSgmNoPartName);
-    *part = 0;
-    return -1;
+    return noPart(name, part);
 }
 
 // "n " or "nn": a count of at most 99 in two characters.
@@ -464,6 +484,11 @@
     if (const int32_t st = SgmPsEntityOwner(entity, owner); st != 0) {
         return st;
     }
+    // An entity of a class without an owner has no part whose instances could be asked for, so
+    // the answer stays 0 and the kernel is not called with tag 0.
+    if (*owner == 0) {
+        return 0;
+    }
     int32_t n = 0;
     PK_TAG_t* instances = nullptr;
     // From here on kernel errors are noted but not returned: owner keeps the part found above and
